The parameter subcommands of the BLE test shell print nothing on success, and no subcommand shows what is stored without starting or ending a test. An operator who has lost track has to enter the values again or start the radio to see them. Please add a "status" subcommand that prints the current state, the channel with its frequency, the PHY, and the payload length and type, marking the payload values as transmit-only. It must work in every state, change nothing, and point to "stop" when the state is not idle.

The shell keeps a channel, a PHY, a payload length and a payload type in BLETestApp, and the parameter subcommands fill them in. The comment above BLETestParameter says that nothing is printed on success, so a typed value disappears from the operator's view once it has been accepted. The command table has "tx", "rx", "stop" and the parameter subcommands, and none of them exists only to read the values back. The header comment also says that the state field gates every subcommand, so there is nothing that works the same way before, during and after a test.

The missing read-back matters because this is a radio test where the settings are the experiment. Someone who enters channel 39, then a PHY, then a payload type, and is interrupted has to enter them again to be sure, or start a transmission just to find out. The state has the same problem: once a subcommand is refused because of it, the useful question is which state the shell is in and how to leave it.

I could make each parameter subcommand echo its new value. That would change the output of commands that are deliberately silent today, and it would still not help an operator who comes back to the shell later or wants to know the state. A separate "status" subcommand leaves the existing output alone and answers the whole question at once. The name is a plain word that does not clash with any row in the table.

The new function has no state check, since it only reads. It does keep the test_shell_require_app call, because test_shell.h says that a spec can register its subcommands with a NULL context after a failed start, and this helper then prints the red "test not started" line. The app is held through a pointer to const, which makes it plain in the code that "status" modifies neither the state nor a setting.

For the values I reuse the lookups the file already has. The channel is printed both as the number the operator typed and as the frequency from ble_test_mhz. The PHY and the payload type go through ble_test_phy_name and ble_test_payload_type_name, because the SDK's PHY values run from 1 to 4 while the phy_rate argument runs from 0 to 3, so a bare number would be ambiguous. The state needs a similar small function, ble_test_state_name, which returns "Idle", "Tx" or "Rx", and "?" for anything else, like its neighbours.

Take channel 39 entered while idle. Today the shell accepts it silently, and typing "status" probably only gives the shell's could-not-find answer. With the new lines, "status" prints "State: Idle" and then "Channel: 39 (2480Mhz)", since 2402 + 2 * 39 is 2480, followed by the PHY and the two payload lines. If the state is BLETestStateRx instead, the first line is "State: Rx" and a second line tells the operator to enter "stop" before a new test or parameter. The payload lines carry "(Tx only)" in every state, so that nobody reads them as part of a receive test.

One case needs careful wording. The state can be Tx or Rx although the radio call was refused, because the state is set before the call. "status" therefore must not claim that a test is running. It prints the stored state and says what to enter next, which is right in both situations, and the comment on the function records the reason. The header comment also has to change, since "status" is the one subcommand that the state does not gate. The comment on the parameter subcommands can now point to where their silent result can be seen.

A test should call "status" in each of the three states and check the state name, and that the "stop" line appears for Tx and Rx but not for Idle. It should also set channel 39 and check both the number and 2480, then confirm that the state and the settings are the same after the call as before. A last case with a NULL context should produce only the line from test_shell_require_app and none of the values.

@@ -3,7 +3,8 @@
  * the channel, PHY, payload length and payload type chosen by the parameter subcommands. "tx" and
  * "rx" pass these values to the SDK's LE transmit or receive test mode, and "stop" ends either
  * mode, printing the received packet count after a receive. The state field gates every
- * subcommand; no thread runs, so each step happens on the shell's thread.
+ * subcommand but "status", which prints the state and the chosen values at any time; no thread
+ * runs, so each step happens on the shell's thread.
  */
 #include "ble_test.h"
 
@@ -69,6 +70,19 @@
     return "?";
 }
 
+// The state as "status" prints it; an unknown value gives "?", as above.
+const char* ble_test_state_name(BLETestState state) {
+    switch (state) {
+        case BLETestStateIdle:
+            return "Idle";
+        case BLETestStateTx:
+            return "Tx";
+        case BLETestStateRx:
+            return "Rx";
+    }
+    return "?";
+}
+
 // Maps a channel number to its frequency: channel 16 gives 2434 MHz and channel 39 gives 2480 MHz.
 int ble_test_mhz(uint8_t channel) {
     return 2402 + 2 * channel;
@@ -172,8 +186,25 @@
     app->state = BLETestStateIdle;
 }
 
+// Prints the state and the stored parameters; allowed in every state, and changes nothing. A tx or rx
+// that failed to start also leaves its state behind, so the text does not claim that a test is
+// running, only that "stop" comes next.
+void ble_test_status(PipeSide*, VexaString*, void* context) {
+    if (!test_shell_require_app(context)) return;
+    const BLETestApp* app = ble_test_app_of(context);
+    printf("State: %s\r\n", ble_test_state_name(app->state));
+    if (app->state != BLETestStateIdle) {
+        printf("  Enter \"stop\" before a new test or parameter\r\n");
+    }
+    printf("Channel: %d (%dMhz)\r\n", app->channel, ble_test_mhz(app->channel));
+    printf("Phy: %s\r\n", ble_test_phy_name(app->phy));
+    // The receive mode takes no payload settings.
+    printf("Payload_len: %d (Tx only)\r\n", app->payload_len);
+    printf("Payload_type: %s (Tx only)\r\n", ble_test_payload_type_name(app->payload_type));
+}
+
 // A parameter subcommand: its accepted numbers, its usage, and where the number (or its table value)
-// goes. Nothing is printed on success.
+// goes. Nothing is printed on success; "status" shows the stored values.
 struct BLETestParameter {
     uint8_t min_arg;
     uint8_t max_arg;
@@ -212,6 +243,7 @@
     {"tx", ble_test_tx},
     {"rx", ble_test_rx},
     {"stop", ble_test_stop},
+    {"status", ble_test_status},
     {"channel", ble_test_parameter<kChannel>},
     {"phy_rate", ble_test_parameter<kPhyRate>},
     {"payload_len", ble_test_parameter<kPayloadLength>},
